The tests for the installer's text resources can miss real damage. The dialog patterns they translate have no style, position, size or font, so a translation that loses the layout still passes. Only German and English are built, and only a few of their texts are compared. The tests should show that, for every language on offer, both dialogs keep their layout and carry that language's caption and texts, that a control without a translated text is left alone, and that the string block holds exactly that language's strings. They should also check that a replaced caption reaches the password dialog, and that a single-language build is marked with its own language.

The pattern function fills in a caption, a sentence control and, when asked, an OK button, and then writes the template straight to bytes. It sets ids and texts but no style, position, size, font or window class. Those fields keep their defaults, which are zero or empty. The texts are well guarded, because both controls say "Dutch" and a text that is not replaced would show. The layout has no guard of that kind.

That matters because the point of translating the stub's own templates is that their layout stays as the resource script has it. If the translation resets a control's position to zero, the present pattern cannot reveal it, since the position is zero before and zero after. The same holds for a style or a font that gets lost on the way.

The second gap is coverage. The existing test builds German and English and looks at individual values, such as the OK text of the English password dialog. The packer offers more languages than these two, and each has its own table of texts. A text placed under the wrong string id, or one that cannot be converted in a language nobody builds here, probably goes unnoticed by these tests.

I start with the pattern. It has to exist as a `DialogTemplate` as well as bytes, because the layout check needs something to compare the parsed result with. So `Pattern` returns the structure, and `Dialog` becomes a thin wrapper that writes it. Existing calls such as `Dialog(false)` and `Dialog(true)` keep their meaning and need no change.

The dialog's style has to be chosen with care. The template stores a point size and a font only when the style has `DS_SETFONT`, which is 0x40. I use 0x80C80040, which has that bit set, so the 8 point font should survive writing and parsing. With a style that lacks the bit, the font would be dropped before the translation even sees it, and the comparison would fail for a reason that has nothing to do with the translation.

I also want a control that no text belongs to. The real dialogs may well have more controls than the sentence and the button, and the translation must leave those alone. An icon with id 300 and the numeric text 103 serves this purpose, and it also exercises the form in which a control's text is a number. It goes last, so the OK button stays at index 1 and the existing check on `password.items[1]` still reads the right control.

For the comparison I considered building the expected bytes and comparing the two byte vectors. That would be short, but a failure would print two long runs of numbers and leave the reader to work out which field moved. Both sides would also come from `WriteDialogTemplate`, so a field that the writer drops would be missing on both sides and the test would still pass. Comparing the parsed template with the in-memory `Pattern` avoids this, because the expected values never go through the writer.

`ExpectTranslated` therefore takes the pattern, puts the set's window caption and texts into it, and compares field by field with what the parser returns. `DialogTemplate` and `DialogItem` use the same names for style, extended style, position and size, so one small template, `Layout`, covers both. Each control is traced by its id, so a failure names the control concerned. The number of controls is asserted before the loop, so a lost control cannot lead to an access past the end.

As an example, suppose the translation wrote every control at x = 0. Under the present lines the sentence has x = 0 in the pattern and x = 0 in the result, so even a direct comparison would find them equal. Under the new lines the sentence has x = 40, the result has 0, and the comparison of `Layout` fails with the trace "control 200". The icon likewise has to come back with text number 103 and an empty string, and anything else fails under "control 300".

For the string block a whole comparison is the better choice. I fill sixteen strings from `AllKeys`, skip the keys whose `stringId` is 0 because those are dialog texts, and compare the resource with `WriteStringBlock` of the result. A string with id 7, for instance, belongs to block 7 / 16 + 1 = 1 and goes to index 7 % 16 = 7. Entries that no key names stay empty in the expected block, so a stray string fails the test too, which looking up single ids would not show. The price is that a mismatch here prints bytes, not a key name. The existing test reads a string back through `FindStringInBlock`, so the block's format does not rest on this comparison alone.

The new test takes its languages from `AllLanguages` and not from a list of tags of its own, so a language added later is covered without touching the test. The expected number of resources is three per set plus one for the list, which makes 16 if there are five languages. Inside the loop, all three resources of a set must have that set's `languageId`, and the two dialogs must have the ids of the progress and password dialogs in that order. The trace holds the language's tag.

Built-in texts alone do not show that a vendor's caption reaches a window. `ReplaceText` is documented to let the windows' caption follow the caption, so I replace the English caption with "Setup " and a euro sign in the existing test, and expect `u"Setup \u20AC"` as the password dialog's caption. The text is nine bytes in UTF-8 and seven units in UTF-16, so this also sends a character outside ASCII through the caption. I write the expected value as a literal there, because an expectation taken from the set would still hold if the replacement had no effect.

The last build in that test passes only the German set and asks for no list, and today it checks just that three resources remain. A count of three does not say whose resources they are. Since the vector held both languages before, I also require each one to have language 0x0407.

None of this needs a change outside the tests, and no present check is dropped or loosened. The main assumption is that `BuiltInTexts` fills `windowCaption` even for a language whose windows use the ordinary caption. The field is described as the caption of the two windows, so the test should hold the code to that.

@@ -42,27 +42,53 @@
 }
 
 // A pattern with the sentence control and, if asked, the OK button that the password dialog needs.
-// Both carry the text "Dutch", so a text left unreplaced would show.
-std::vector<uint8_t> Dialog(bool withOk) {
+// Both carry the text "Dutch", so a text left unreplaced would show. An icon that no text belongs
+// to comes last, and style, place, size and font are set, so a layout that got lost would show too.
+DialogTemplate Pattern(bool withOk) {
     DialogTemplate d;
+    d.style = 0x80C80040;  // with DS_SETFONT (0x40), or no font would be written
+    d.cx = 213;
+    d.cy = 74;
+    d.pointSize = 8;
+    d.font = u"MS Shell Dlg";
     d.caption = u"Korvane self-extracting exe";
     DialogItem sentence;
     sentence.id = kDialogSentenceId;
+    sentence.style = 0x50020000;
+    sentence.x = 40;
+    sentence.y = 7;
+    sentence.cx = 166;
+    sentence.cy = 24;
+    sentence.windowClass.kind = NameOrNumber::Kind::Number;
+    sentence.windowClass.number = 0x0082;  // a static control
     sentence.text.kind = NameOrNumber::Kind::Text;
     sentence.text.text = u"Dutch";
     d.items.push_back(sentence);
     if (withOk) {
         DialogItem ok = sentence;
         ok.id = kPasswordOkId;
+        ok.y = 53;
+        ok.windowClass.number = 0x0080;  // a button
         d.items.push_back(ok);
     }
-    return WriteDialogTemplate(d);
+    DialogItem icon;
+    icon.id = 300;
+    icon.windowClass = sentence.windowClass;
+    icon.text.kind = NameOrNumber::Kind::Number;
+    icon.text.number = 103;
+    d.items.push_back(icon);
+    return d;
+}
+
+std::vector<uint8_t> Dialog(bool withOk) {
+    return WriteDialogTemplate(Pattern(withOk));
 }
 
 TEST(TextResources, EachLanguageGetsItsTableAndDialogsAndTheOrderListsThem) {
     std::vector<TextSet> sets = {BuiltInTexts(*FindLanguage("de")),
                                  BuiltInTexts(*FindLanguage("en"))};
     ReplaceText(&sets[1], TextKey::WrongPassword, "Wrong, \xE2\x82\xAC");
+    ReplaceText(&sets[1], TextKey::Caption, "Setup \xE2\x82\xAC");
     std::vector<TextResource> out;
     std::string error;
     ASSERT_TRUE(BuildTextResources(Dialog(false), Dialog(true), sets, true, &out, &error)) << error;
@@ -80,6 +106,8 @@
     ASSERT_TRUE(ParseDialogTemplate(out[4].data.data(), out[4].data.size(), &password, &error));
     EXPECT_EQ(out[4].language, 0x0409);
     EXPECT_EQ(password.items[1].text.text, u"OK");
+    // The windows' caption follows the replaced caption.
+    EXPECT_EQ(password.caption, u"Setup \u20AC");
 
     EXPECT_EQ(out[5].type, kStringTableType);
     EXPECT_EQ(out[5].id, 1);
@@ -105,6 +133,71 @@
     // Without the list one language gives three resources, and the seven from before must be gone
     // from the vector.
     EXPECT_EQ(out.size(), 3u);
+    for (const TextResource& resource : out) EXPECT_EQ(resource.language, 0x0407);
+}
+
+std::u16string Utf16(const std::string& text) {
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16(text, &units)) << text;
+    return units;
+}
+
+// Style, place and size, which DialogTemplate and DialogItem name alike.
+template <typename T>
+std::vector<int64_t> Layout(const T& t) {
+    return {t.style, t.exStyle, t.x, t.y, t.cx, t.cy};
+}
+
+// Expects resource to be Pattern(withOk) with set's caption and texts, and otherwise unchanged.
+void ExpectTranslated(const TextResource& resource, bool withOk, const TextSet& set) {
+    DialogTemplate want = Pattern(withOk), got;
+    want.caption = Utf16(set.windowCaption);
+    want.items[0].text.text =
+        Utf16(set.Text(withOk ? TextKey::PasswordText : TextKey::ProgressText));
+    if (withOk) want.items[1].text.text = Utf16(set.Text(TextKey::PasswordOk));
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(resource.data.data(), resource.data.size(), &got, &error))
+        << error;
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(Layout(got), Layout(want));
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.font, want.font);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << want.items[i].id);
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        EXPECT_EQ(Layout(got.items[i]), Layout(want.items[i]));
+        EXPECT_EQ(got.items[i].windowClass.number, want.items[i].windowClass.number);
+        EXPECT_EQ(got.items[i].text.number, want.items[i].text.number);
+        EXPECT_EQ(got.items[i].text.text, want.items[i].text.text);
+    }
+}
+
+TEST(TextResources, EveryLanguageKeepsTheLayoutAndCarriesItsTexts) {
+    std::vector<TextSet> sets;
+    for (const Language& language : AllLanguages()) sets.push_back(BuiltInTexts(language));
+    std::vector<TextResource> out;
+    std::string error;
+    ASSERT_TRUE(BuildTextResources(Dialog(false), Dialog(true), sets, true, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 3 * sets.size() + 1);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(AllLanguages()[i].tag);
+        const TextResource* own = &out[3 * i];
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(own[r].language, sets[i].languageId);
+        EXPECT_EQ(own[0].id, kProgressDialogId);
+        ExpectTranslated(own[0], false, sets[i]);
+        EXPECT_EQ(own[1].id, kPasswordDialogId);
+        ExpectTranslated(own[1], true, sets[i]);
+        // An entry that no key names stays empty.
+        std::u16string strings[kStringsPerBlock];
+        for (size_t k = 0; k < kTextKeyCount; ++k) {
+            const KeyInfo& info = AllKeys()[k];
+            if (info.stringId == 0) continue;  // a dialog's text
+            EXPECT_EQ(own[2].id, StringBlockOf(info.stringId)) << info.name;
+            strings[info.stringId % kStringsPerBlock] = Utf16(sets[i].Text(info.key));
+        }
+        EXPECT_EQ(own[2].data, WriteStringBlock(strings));
+    }
 }
 
 TEST(TextResources, RefusesWhatCannotBeWritten) {
